Several checks in the scene render tests can pass while the behaviour they name is broken. The equal-surfaces test means to try both memory orders of its two meshes, but does not ensure it. The outline test looks at one side of the box only, and without a band it accepts anything that is not red. The shared-mesh test looks at three of its 90 boxes. The transparency test would also pass if the render queue were ignored. Each of these tests should fail when its behaviour breaks, and the renderer itself should not change.

These four tests share one weakness: each has a name or comment that promises more than its assertions establish. The picture they describe is right, so I want to keep the scenes close to what they are and close the gaps through which a broken renderer could still pass.

The equal-surfaces test says it tries both orders because draws sorted by mesh address would be right in one pass and wrong in the other. What it controls, though, is the order of the two `Plane(4)` calls, and the allocator is free to return any addresses. The second pass is especially uncertain, because the blocks of the first pass have just been released and can be reused in any order. If `first` has the lower address in both passes, an ascending sort by address draws red then green both times, and the test stays green although the sort it guards against is present.

The direct remedy is to compare the addresses. I make both quads, then swap the two pointers when their order is not the one the pass is for. I use `std::less<>` because the built-in `<` on pointers to unrelated objects has no specified result, and that needs `<functional>`. For example, if `first` is at 0x2000 and `second` at 0x1000 in the pass that wants the earlier mesh lower, the present code draws them as they are, while the new code swaps them so that `first` is at 0x1000. Creation order is then no longer fixed per pass, but it only ever stood in for the address.

I considered making the two meshes once, outside the loop, and exchanging their roles. That guarantees both address orders too, but the second pass would draw meshes the renderer has already uploaded, and whatever it probably keeps per mesh would become part of the test. Fresh meshes per pass keep the passes independent, as they are now, and the cleanup at the end of the loop still fits because the meshes are still owned by the pass.

The outline check compares `Near(outside, Color::red())` with `c.band`. With a band that is a real colour check, but without one it only says that the pixel is not red. Suppose a disabled outline leaves a dark red pixel of (90, 0, 0) at (122, 100): `Near` returns false, `c.band` is false, and the test passes, although the comment above says a disabled outline gives the same picture as none at all. Comparing with red or black, depending on `c.band`, makes that pixel fail and leaves a correct picture passing.

The same test speaks of a band around the silhouette but samples only the right side. I sample all four sides, both two pixels out and farther out where black is expected. The mirror image needs care: the frame is 200 pixels wide, so pixel 122 has its centre at 122.5, and the mirrored centre is 77.5, which is pixel 77 and not 78. In the same way 130 mirrors to 69. The camera looks straight down at a centred box, so these points are equally far from the silhouette, and the vertical pairs use the same numbers.

In the grid test, the statistics already say that 90 objects go out in one draw call, but the picture is checked at three boxes of the first row. If later instances had the wrong place or colour, neither the counts nor those three pixels would show it. I go through all 90 with the position formula used to place them. Index 0 gives (-8, 0.5, -9) in red, so the present three points remain as indices 0 to 2, and index 89 gives (8, 0.5, 9) in green. The message names the box, because a bare pixel value would not tell which one failed.

The transparency test adds the white box first and the glass second. A renderer that ignored `renderQueue` and drew in scene order would therefore still blend the glass over white and give about (255, 128, 128). Adding the glass first makes the queue matter. Drawn in scene order, the glass would blend over black to about (128, 0, 0), and the white box would then either stay hidden behind it or cover it with white. In neither case is green near 128, so the existing assertions catch it without any change to their numbers.

I keep one scene there rather than looping over both orders. The arrangement with the glass last cannot tell a working queue from an ignored one, and scene order among opaque surfaces is what the equal-surfaces test is for.

All the new expectations rest on what the tests already state: later surfaces win, an outline surrounds the silhouette, each box keeps its own colour, and queue 3000 is drawn after the opaque box. I expect the present renderer to meet them, though that has to be confirmed by running the suite on the EGL context.

@@ -1,5 +1,7 @@
 // The 3D renderer's output, checked pixel by pixel on a surfaceless EGL context.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/render/Outline.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -34,17 +36,14 @@
 TEST_F(SceneRender, OfTwoEqualSurfacesInOnePlaceTheOneLaterInTheSceneShowsWhereverTheirMeshesLie) {
     // Both orders are tried because draws sorted by mesh address would give the right picture in
     // one pass and the wrong one in the other.
-    for (bool laterMeshMadeFirst : {false, true}) {
-        SCOPED_TRACE(laterMeshMadeFirst ? "later mesh made first" : "earlier mesh made first");
-        // Two copies of one quad: in memory in one order or the other, in the scene red then green.
-        std::unique_ptr<platform::Mesh> first, second;
-        if (laterMeshMadeFirst) {
-            second = frontend::PrimitiveMeshes::Plane(4);
-            first = frontend::PrimitiveMeshes::Plane(4);
-        } else {
-            first = frontend::PrimitiveMeshes::Plane(4);
-            second = frontend::PrimitiveMeshes::Plane(4);
-        }
+    for (bool laterMeshLower : {false, true}) {
+        SCOPED_TRACE(laterMeshLower ? "later mesh at the lower address" : "earlier mesh at the lower address");
+        // Two copies of one quad, in the scene red then green. The allocator may place them either
+        // way round, so they change roles when their addresses are not in the order this pass is
+        // for.
+        std::unique_ptr<platform::Mesh> first = frontend::PrimitiveMeshes::Plane(4);
+        std::unique_ptr<platform::Mesh> second = frontend::PrimitiveMeshes::Plane(4);
+        if (std::less<>{}(second.get(), first.get()) != laterMeshLower) first.swap(second);
         TopCamera();
         SunFromAbove();
         // The two quads have the same depth at every pixel, so depth cannot choose between them
@@ -91,11 +90,21 @@
             outline.setEnabled(c.enabled);
         }
         Frame();
-        // The box spans -1..1 of a 10-unit view: pixels 80..120. Two pixels out lies in the band.
-        const Rgba outside = Pixel(122, 100);
-        EXPECT_EQ(Near(outside, Color::red()), c.band) << outside;
+        // The box spans -1..1 of a 10-unit view: pixels 80..120. Two pixels out lies in the band;
+        // without a band the background has to show there. Pixel 77 mirrors 122, and 69 mirrors 130.
+        const Color expected = c.band ? Color::red() : Color::black();
+        struct Side {
+            const char* name;
+            int x, y, farX, farY;
+        };
+        for (Side s : {Side{"right", 122, 100, 130, 100}, Side{"left", 77, 100, 69, 100},
+                       Side{"top", 100, 122, 100, 130}, Side{"bottom", 100, 77, 100, 69}}) {
+            SCOPED_TRACE(s.name);
+            const Rgba outside = Pixel(s.x, s.y);
+            EXPECT_TRUE(Near(outside, expected)) << outside;
+            EXPECT_TRUE(Near(Pixel(s.farX, s.farY), Color::black())) << "the band is only a few pixels wide";
+        }
         EXPECT_TRUE(Near(Pixel(100, 100), {0.1f, 0.6f, 0.2f})) << "the body keeps its colour";
-        EXPECT_TRUE(Near(Pixel(130, 100), Color::black())) << "the band is only a few pixels wide";
         for (auto& root : scene->roots()) platform::Destroy(root.get());
         Step();
     }
@@ -120,9 +129,12 @@
     Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 1);
     EXPECT_EQ(renderer->stats().objects, 90);
-    EXPECT_TRUE(Near(PixelAt({-8, 0.5f, -9}), Color::red())) << PixelAt({-8, 0.5f, -9});
-    EXPECT_TRUE(Near(PixelAt({-6, 0.5f, -9}), {0, 0, 1, 1})) << PixelAt({-6, 0.5f, -9});
-    EXPECT_TRUE(Near(PixelAt({-4, 0.5f, -9}), Color::green())) << PixelAt({-4, 0.5f, -9});
+    // Every box is looked at: the counts above would not show a later one drawn in the wrong place
+    // or colour.
+    for (int i = 0; i < 90; ++i) {
+        const glm::vec3 top(static_cast<float>(i % 9) * 2 - 8, 0.5f, static_cast<float>(i / 9) * 2 - 9);
+        EXPECT_TRUE(Near(PixelAt(top), colors[i % 3])) << "box " << i << ": " << PixelAt(top);
+    }
 }
 
 TEST_F(SceneRender, SkinnedMeshIsDrawnWithItsBlendShapesApplied) {
@@ -194,12 +206,13 @@
 TEST_F(SceneRender, TransparentMaterialBlendsOverWhatIsBehindIt) {
     TopCamera();
     SunFromAbove();
-    Box({0, 0, 0}, MakeMaterial(Color::white()));
     platform::Material& glass = MakeMaterial({1, 0, 0, 0.5f});
     // Puts the glass in the transparent queue, so the white box is already in the frame when it is
-    // blended.
+    // blended. The glass comes first in the scene, so that drawing in scene order alone would give
+    // a different colour.
     glass.renderQueue = 3000;
     Box({0, 3, 0}, glass, &BoxMesh({1, 0.2f, 1}));
+    Box({0, 0, 0}, MakeMaterial(Color::white()));
     Frame();
     const Rgba p = PixelAt({0, 3.1f, 0});
     // Half red over white: red stays 0.5 + 0.5 = 1, while green and blue keep 0.5 of the white
